The drive group tests check mirror groups far more closely than parity groups. Identity by type and number, the missing number and the copy are tried on mirror groups only, and nothing shows a parity group being rediscovered. The hand-over from a group of another class is judged by list length alone. A mistake in the parity group's own type or number attribute, or in its drive list, could therefore go unnoticed. Please give parity groups matching checks for identity, missing parent and rediscovery, compare drive lists by content, and show that a parity group's copy holds its own drive list.

The identity checks here build `MirrorGroup group(3, Drives{})` and compare it with a `Volume` whose type attribute is overwritten and which is given a mirror group number attribute. They then compare it with a second mirror group that has lost its number. All of that concerns `ATTR_NAME_MIRROR_GROUP_NUMBER`. The parity group has its own type value and its own number attribute, and these identity lines never use them.

Both classes derive from the same `DriveGroup` template, so much of the behaviour is shared. What differs is exactly the part that can be mistyped: the type value, the name of the number attribute and the key prefix. A parity group that read the mirror group's number attribute would be a small slip in one constant, and the present identity checks would stay green. That is why I want the parity side written out, even though it looks like repetition at first.

For identity I can reuse the lookalike that already exists. After the mirror check it carries the mirror type and the mirror number 3. I change its type to `ATTR_VALUE_TYPE_PARITY_GROUP` and compare it with a parity group of number 3. The expected answer is false, because the lookalike still has only the mirror number. Once `ATTR_NAME_PARITY_GROUP_NUMBER` is set to 3 as well, the answer becomes true. At that point the mirror group must no longer match, although its own number attribute is still on the lookalike with the value 3. These steps separate the type from the number, which one positive comparison cannot do.

The missing number gets the same treatment as on the mirror side: a parity group of number 3 loses its number attribute and is compared with an intact one in both directions. Both directions matter because the test for the attribute on this device and the test on the other device are separate conditions. In the first test I also add the reverse comparison, `mirror->IsSameDevice(*parity)`, next to the existing one, and a parity group without a parent must give the empty key, as the mirror group already does.

The hand-over between classes has a weaker check than it needs. After the list has become {4, 1}, `first->Update` receives a parity group with the single drive 9, and the check asks only for a size of 2. A full replacement by {9} would be caught, since its size is 1. A list that ended up as {9, 1} or {1, 4} also has two entries and passes today. Comparing with `Drives{4, 1}` rejects both and still implies the size, so nothing is loosened. The comment above it speaks of two entries, so I change it to name the drives and their order.

For rediscovery of a parity group I want more than the mirror case with another class name. I put a mirror group of number 0 first below the logical drive and a parity group of number 0 second. The parity group starts with {2, 3, 4} and is found again with {5, 3, 2, 4}. `AddDevice` should answer false, the child count should stay at two, and the second child should still be the original object. The parity list should then be {5, 3, 2, 4}, while the mirror list stays {0, 1}. If the merge picked a child by number alone, the mirror group would be the first candidate, so this arrangement exposes that mistake. The changed length and order also rule out a union or an append.

The same test then calls `parity->Update` with a mirror group that holds drive 9. This is the opposite direction of the existing cross-class check, and the parity list must keep its four numbers in order.

The copy check today asks only whether `copy->IsSameDevice(group)` holds. Identity does not involve the drive list, and `group` is built with an empty list anyway, so a copy that dropped its drives would pass. I add a separate test with a parity group holding {6, 2, 5}. It casts the copy back to `ParityGroup`, compares the list, then clears the source's list and compares again. The second comparison pins that the copy does not share its list with the source.

I considered turning these tests into typed tests that run over both classes. That would need the attribute names and type texts passed in as parameters, probably taken from the classes' own constants, and then a wrong constant would agree with itself. Literal texts in the checks are longer but they are the point. I also considered a helper for reading the drive list, but `Drives` is a standard list whose equality already compares element by element in order, so a direct `EXPECT_EQ` is enough.

No production behaviour has to change, because these expectations follow from how the groups already compare, copy and update. The opening comment lists what the file checks, so it should mention clones too.

@@ -1,9 +1,9 @@
 /*
- * Checks mirror and parity groups below a logical drive: their keys, their identity and what a
- * rediscovered group passes on. Groups are compared through their type and number attributes,
- * while the drive list is kept outside that comparison and is replaced when a matching group is
- * added again. Keys need the full chain of parents, so the tree is attached from the root down
- * before they are read.
+ * Checks mirror and parity groups below a logical drive: their keys, their identity, what a
+ * rediscovered group passes on and what a clone takes along. Groups are compared through their
+ * type and number attributes, while the drive list is kept outside that comparison and is
+ * replaced when a matching group is added again. Keys need the full chain of parents, so the tree
+ * is attached from the root down before they are read.
  */
 #include "varn/schema/drive_group.h"
 
@@ -50,7 +50,9 @@
     EXPECT_EQ(parity->UniqueId(), "AC:7,LD:1,PG:1");
     EXPECT_EQ(childrenOf(tree.logicalDrive).size(), 2u) << "a parity group is never a mirror group";
     EXPECT_FALSE(parity->IsSameDevice(*mirror));
+    EXPECT_FALSE(mirror->IsSameDevice(*parity));
     EXPECT_EQ(MirrorGroup(12, Drives{}).UniqueId(), "") << "no parent, no key from above";
+    EXPECT_EQ(ParityGroup(12, Drives{}).UniqueId(), "") << "no parent, no key from above";
 }
 
 TEST(DriveGroup, ARediscoveredGroupKeepsItsPlaceAndTakesTheNewDriveList) {
@@ -73,9 +75,28 @@
               (std::vector<std::uint16_t>{4, 1}));
 
     // The number 0 matches, but the parity group's single drive 9 is not taken over, so the list
-    // still has two entries.
+    // still holds 4 and 1 in that order.
     first->Update(DevicePtr(new ParityGroup(0, Drives{9})));
-    EXPECT_EQ(first->GetDriveNumbers().size(), 2u) << "another class hands over nothing";
+    EXPECT_EQ(first->GetDriveNumbers(), (Drives{4, 1})) << "another class hands over nothing";
+}
+
+TEST(DriveGroup, ARediscoveredParityGroupPassesByAMirrorGroupOfItsNumber) {
+    Tree tree;
+    // The mirror group comes first and has the same number, so a merge that looked at the number
+    // alone would end up in it.
+    auto* mirror = new MirrorGroup(0, Drives{0, 1});
+    ASSERT_TRUE(tree.logicalDrive->AddDevice(DevicePtr(mirror)));
+    auto* parity = new ParityGroup(0, Drives{2, 3, 4});
+    ASSERT_TRUE(tree.logicalDrive->AddDevice(DevicePtr(parity)));
+
+    EXPECT_FALSE(tree.logicalDrive->AddDevice(DevicePtr(new ParityGroup(0, Drives{5, 3, 2, 4}))));
+    ASSERT_EQ(childrenOf(tree.logicalDrive).size(), 2u);
+    EXPECT_EQ(childrenOf(tree.logicalDrive)[1].get(), parity);
+    EXPECT_EQ(parity->GetDriveNumbers(), (Drives{5, 3, 2, 4}));
+    EXPECT_EQ(mirror->GetDriveNumbers(), (Drives{0, 1})) << "the mirror group is left alone";
+
+    parity->Update(DevicePtr(new MirrorGroup(0, Drives{9})));
+    EXPECT_EQ(parity->GetDriveNumbers(), (Drives{5, 3, 2, 4})) << "another class hands over nothing";
 }
 
 TEST(DriveGroup, IdentityFollowsTheTypeAndNumberAttributes) {
@@ -87,15 +108,41 @@
     lookalike->setAttribute(Core::Attribute("ATTR_NAME_MIRROR_GROUP_NUMBER", std::string("3")));
     EXPECT_TRUE(group.IsSameDevice(*lookalike)) << "any class with the type and number";
 
+    // A parity group goes by its own number attribute: the mirror group number that the lookalike
+    // still carries does not count for it, although it is 3 as well.
+    ParityGroup parity(3, Drives{});
+    lookalike->setAttribute(Core::Attribute("ATTR_NAME_TYPE", std::string("ATTR_VALUE_TYPE_PARITY_GROUP")));
+    EXPECT_FALSE(parity.IsSameDevice(*lookalike)) << "the type alone is not enough";
+    lookalike->setAttribute(Core::Attribute("ATTR_NAME_PARITY_GROUP_NUMBER", std::string("3")));
+    EXPECT_TRUE(parity.IsSameDevice(*lookalike));
+    EXPECT_FALSE(group.IsSameDevice(*lookalike)) << "the number alone is not enough";
+
     // A missing number never matches, even though both groups were built with 3; the check runs in
     // both directions because either side may lack it.
     MirrorGroup withoutNumber(3, Drives{});
     withoutNumber.removeAttribute("ATTR_NAME_MIRROR_GROUP_NUMBER");
     EXPECT_FALSE(withoutNumber.IsSameDevice(group));
     EXPECT_FALSE(group.IsSameDevice(withoutNumber));
+    ParityGroup parityWithoutNumber(3, Drives{});
+    parityWithoutNumber.removeAttribute("ATTR_NAME_PARITY_GROUP_NUMBER");
+    EXPECT_FALSE(parityWithoutNumber.IsSameDevice(parity));
+    EXPECT_FALSE(parity.IsSameDevice(parityWithoutNumber));
 
     DevicePtr copy = group.Clone();
     EXPECT_TRUE(copy->IsSameDevice(group));
 }
 
+TEST(DriveGroup, ACloneTakesTheDriveListAlongAsItsOwn) {
+    ParityGroup source(3, Drives{6, 2, 5});
+    DevicePtr copy = source.Clone();
+    EXPECT_TRUE(copy->IsSameDevice(source));
+    auto* cloned = dynamic_cast<ParityGroup*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->GetDriveNumbers(), (Drives{6, 2, 5}));
+
+    // Identity says nothing about the drives, so the list is checked again after the source's changed.
+    source.GetDriveNumbers().clear();
+    EXPECT_EQ(cloned->GetDriveNumbers(), (Drives{6, 2, 5})) << "the lists are not shared";
+}
+
 }  // namespace
